CUploadMonitor should keep one dependable record per player. Today a player listed by an IPv4-mapped address such as "::ffff:127.0.0.2" never matches its own upload messages, because they are looked up by the plain dotted form, so it stays Waiting after its download has completed or failed. MarkNotSent also overwrites a Complete or Failed outcome, and Settled can be emitted more than once. Messages and queries should reach the same record whichever of these forms names the player, a first outcome should stand, and Settled should come once, when the last waiting player gets its outcome. Otherwise a rollout can misreport players.

The monitor stores its records in m_uploads under the exact string that the constructor receives for each player. State, Progress, Failure and MarkNotSent look that string up again unchanged. The uploader does not know the string, however. It sends the player's IPv4 address as a number in lParam, and PlayerOf turns that number into text with QHostAddress::toString. The two sides therefore meet only if the caller happens to have written the address in plain dotted form.

That assumption is weak in a Qt program. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and a string taken from there starts with "::ffff:". I have not established where every list of players comes from, but discovery or another socket is probably one source. The monitor should not depend on each caller cleaning up the text first.

Take the players "::ffff:127.0.0.2" and "127.0.0.3", and a WM_UPLOAD_PROGRESS with wParam 500 and lParam 2130706434, which is 127.0.0.2. At present PlayerOf returns "127.0.0.2", the find in OnProgress reaches the end, and the function returns as if a stranger were downloading. The first player stays Waiting with progress 0. A WM_UPLOAD_FAILED with the same lParam fares no better: its text lands in m_unattributed although the message names the player correctly.

The second weakness is in MarkNotSent. It checks only that the player exists and then writes NotSent over whatever state is there. If 127.0.0.3 has already reached 500 and is Complete, a late MarkNotSent turns it into NotSent while its progress remains 500. A finished download shows that the player did fetch the image, so NotSent is the wrong answer. The rollout calls MarkNotSent from the result of telling a player to download, and a lost reply could probably produce exactly this order of events.

The third weakness follows from the second and from Notify. Because MarkNotSent notifies even for a player with an outcome, a monitor that has already settled emits Settled again. Notify also calls AllSettled only after Changed has been emitted. If a slot connected directly to Changed marks the last waiting player as not sent, the nested Notify emits Settled, and then the outer one sees that everything is settled and emits it a second time.

All three have the same root: nothing defines which record belongs to a player and when that record is closed. I settle both questions in one place each. KeyOf maps a player's text to the key of its record, and WaitingRecord returns a pointer to the record under a key only while it is still Waiting, and null otherwise. MarkNotSent, OnProgress and OnFailed all go through WaitingRecord, so they cannot disagree about when a record may change.

KeyOf parses the text with QHostAddress and asks toIPv4Address whether it stands for an IPv4 address, which includes the mapped form. If it does, the key is the dotted text of that number, produced by the same KeyOfAddress that PlayerOf uses for lParam. If it does not, for example for a host name or a genuine IPv6 address, the player's own text remains the key and lookups behave as they do now. For "::ffff:127.0.0.2" the key is "127.0.0.2", so the progress message above now finds the record, sets its progress to 500 and makes it Complete.

I considered leaving the keys alone and having PlayerOf search the players for one whose parsed address equals lParam. That would repair the messages, but it would parse addresses for each progress report, and a query in the other spelling would still get a default record. Normalising the key covers the constructor, the queries and the messages with one rule. Another choice is to key the hash by quint32, but that changes the type of a member and leaves no room for players whose text is no IPv4 address.

Players() keeps returning the texts as given, because only the keys of m_uploads change. Callers such as the download rows and the rollout ask by player text, and KeyOf takes them to the right record. A player in plain dotted form gets the same key as today, so those callers notice nothing in that case.

One consequence deserves care. If a list contains the same address in two forms, the two entries now share one record instead of having one each. That is right for the messages, which name an address and cannot tell the entries apart. It also means that MarkNotSent for either entry settles both while the record is still Waiting. Callers probably never list a player twice, but that still has to be checked.

MarkNotSent still applies to any Waiting player, even one that has some progress. I restrict the new rule to records that have an outcome, since that is the case where the answer is plainly wrong. OnFailed likewise keeps its other branch: a failure from a stranger, or one for a player that already has an outcome, still goes to m_unattributed up to MAX_UNATTRIBUTED.

For the signals, each call of Notify now comes after a change to a record that was Waiting, so a settled monitor never reaches it again. Notify computes AllSettled before it emits Changed. In the nested case the outer call has already stored false, so only the inner call emits Settled. Changed still comes before Settled, and a slot on Changed still sees the updated record. The pointer from WaitingRecord is not used after Notify, so a slot that calls back into the monitor cannot disturb it.

Tests should construct a monitor with "::ffff:127.0.0.2", post completion and failure with the numeric address, and query the result in both forms. They should also mark a Complete and a Failed player as not sent and expect the state, the progress and the failure text to remain, with no further Changed or Settled. A last case connects Changed to a slot that marks the final waiting player and expects exactly one Settled. A host name as player should still be found under its own text.

@@ -11,21 +11,50 @@
 // a flood of strangers' connections could reach this.
 constexpr qsizetype MAX_UNATTRIBUTED = 64;
 
+// The key for an IPv4 address in host order, as the uploader reports it.
+QString KeyOfAddress(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+// The key a player's record is kept under. A dual-stack socket names an IPv4
+// peer by its mapped address ("::ffff:" and the dotted form), the uploader by
+// the plain number; both get the same key. A name that is no IPv4 address is
+// its own key.
+QString KeyOf(const QString &player)
+{
+    bool isIPv4 = false;
+    const quint32 address = QHostAddress(player).toIPv4Address(&isIPv4);
+    return isIPv4 ? KeyOfAddress(address) : player;
+}
+
+// The record under a key while its player is still waiting, otherwise null:
+// a record that has its outcome is closed, and nothing may change it.
+template <typename Uploads> auto *WaitingRecord(Uploads &uploads, const QString &key)
+{
+    auto it = uploads.find(key);
+    const bool waiting =
+        it != uploads.end() && it->m_state == CUploadMonitor::EState::Waiting;
+    return waiting ? &*it : nullptr;
+}
+
 } // namespace
 
 CUploadMonitor::CUploadMonitor(const QStringList &players, QObject *parent)
     : QObject(parent), m_players(players)
 {
     for (const QString &player : players)
-        m_uploads.insert(player, CUpload());
+        m_uploads.insert(KeyOf(player), CUpload());
 }
 
 void CUploadMonitor::MarkNotSent(const QString &player)
 {
-    auto it = m_uploads.find(player);
-    if (it == m_uploads.end())
+    // A player whose download has ended did hear of it, whatever became of
+    // the answer to the command: its outcome stands.
+    auto *upload = WaitingRecord(m_uploads, KeyOf(player));
+    if (!upload)
         return;
-    it->m_state = EState::NotSent;
+    upload->m_state = EState::NotSent;
     Notify();
 }
 
@@ -40,17 +69,17 @@
 
 CUploadMonitor::EState CUploadMonitor::State(const QString &player) const
 {
-    return m_uploads.value(player).m_state;
+    return m_uploads.value(KeyOf(player)).m_state;
 }
 
 qint64 CUploadMonitor::Progress(const QString &player) const
 {
-    return m_uploads.value(player).m_nProgress;
+    return m_uploads.value(KeyOf(player)).m_nProgress;
 }
 
 QString CUploadMonitor::Failure(const QString &player) const
 {
-    return m_uploads.value(player).m_strFailure;
+    return m_uploads.value(KeyOf(player)).m_strFailure;
 }
 
 bool CUploadMonitor::event(QEvent *event)
@@ -68,6 +97,7 @@
 }
 
 // With one player left waiting, a message that names nobody can only be its.
+// Returns the key of that player's record, empty when there is no such player.
 QString CUploadMonitor::SoleWaitingPlayer() const
 {
     QString sole;
@@ -82,41 +112,46 @@
 }
 
 // The uploader names the downloading player by its IPv4 address in lParam.
+// Returns the key for it, which has no record when a stranger is downloading.
 QString CUploadMonitor::PlayerOf(const CPostedMessage &message) const
 {
     if (message.LParam() == 0)
         return SoleWaitingPlayer();
-    return QHostAddress(static_cast<quint32>(message.LParam())).toString();
+    return KeyOfAddress(static_cast<quint32>(message.LParam()));
 }
 
 void CUploadMonitor::OnProgress(const CPostedMessage &message)
 {
-    auto it = m_uploads.find(PlayerOf(message));
+    auto *upload = WaitingRecord(m_uploads, PlayerOf(message));
     // Someone else downloading, or a second download of a finished player.
-    if (it == m_uploads.end() || it->m_state != EState::Waiting)
+    if (!upload)
         return;
-    it->m_nProgress = qBound<qint64>(0, message.WParam(), CFileUpLoader::PROGRESS_COMPLETE);
-    if (it->m_nProgress == CFileUpLoader::PROGRESS_COMPLETE)
-        it->m_state = EState::Complete;
+    upload->m_nProgress = qBound<qint64>(0, message.WParam(), CFileUpLoader::PROGRESS_COMPLETE);
+    if (upload->m_nProgress == CFileUpLoader::PROGRESS_COMPLETE)
+        upload->m_state = EState::Complete;
     Notify();
 }
 
 void CUploadMonitor::OnFailed(const CPostedMessage &message)
 {
-    auto it = m_uploads.find(PlayerOf(message));
-    if (it == m_uploads.end() || it->m_state != EState::Waiting) {
+    auto *upload = WaitingRecord(m_uploads, PlayerOf(message));
+    if (!upload) {
         if (m_unattributed.size() < MAX_UNATTRIBUTED)
             m_unattributed.append(message.Text());
         return;
     }
-    it->m_state = EState::Failed;
-    it->m_strFailure = message.Text();
+    upload->m_state = EState::Failed;
+    upload->m_strFailure = message.Text();
     Notify();
 }
 
 void CUploadMonitor::Notify()
 {
+    // Called only after a waiting player's record changed. Asked before
+    // Changed goes out: a slot may settle the last player from there, and
+    // that nested call then emits Settled, not this one as well.
+    const bool settled = AllSettled();
     emit Changed();
-    if (AllSettled())
+    if (settled)
         emit Settled();
 }
